On Oracle, CreateSequence can report success when no sequence was created. Native error 955 says only that the name is used by an existing object, yet we always tell the user that the sequence already exists and return true, even when a table or view holds that name. The number is also read this way on the other database types. If Oracle's catalog shows that a different kind of object holds the name, CreateSequence should fail like any other failed creation, with the driver's message in lastError. An existing sequence must still count as success on Oracle, so that repeated runs can go on.

When the CREATE SEQUENCE statement fails, CreateSequence reads the diagnostics and compares lastNativeError with kNameAlreadyUsed, which is 955. On a match it sets lastError to "Sequence ... already exists", shows that text as information and returns true. The constant's own comment says that the name is used by an existing object, and that is all Oracle tells us. Sequences share one namespace per schema with tables, views, private synonyms, procedures, functions, packages, types and operators, so the object behind the error may be any of these.

Take sequenceName SALES_SEQ in schema DWH, where DWH already has a view called SALES_SEQ. Today the execution fails with 955, lastError becomes "Sequence SALES_SEQ already exists" and the result is true, although there is no sequence. Whatever draws its key from that sequence probably fails later, far from the cause. With the new code the catalog count for that name is 1, so the function falls through to the ordinary failure path. It sets the caption, puts "Attempt to Create sequence has failed!" with the driver's message into lastError, and returns false.

The second weakness is that the comparison does not look at the database type. The constant is documented as Oracle's, but a failed creation on any other type whose driver happens to give 955 would also be turned into success. I therefore require effectiveDbType to be DbOracle as well. For a non-Oracle object with native error 955, the present lines return true and the new ones return false with the failure text. Oracle objects still reach the branch as before.

To find out what holds the name, I count the rows of all_objects with that name and owner whose object_type is one of the other types in the sequence namespace. The type filter matters, because an index may legally have the same name as a sequence, and an unfiltered count would turn a harmless repeated run into a failure. A materialized view can appear both under its own type and as a table, so I test for any count above zero rather than for exactly one.

The obvious alternative is to look for the sequence itself and fail when none is found. I decide against it because the ALL_ views list only what the login may access. A login that can create sequences in another schema but cannot see an existing one there would get a failure where it gets success today. Within a schema the namespace allows one holder per name, so seeing a table or view under the name proves that no sequence has it, while seeing nothing proves nothing. For that reason a count of zero keeps the present answer.

The question runs on the statement that CreateSequence already holds, so no second connection is needed. I execute and fetch directly instead of going through a reporting path, because a failed catalog query should not put an error in front of the user for what is only a clarification. A failed execution, a missing row or a NULL count leaves the information message and the true result as they are. The query also leaves lastNativeError and lastErrorMessage alone, so the failure text still carries the message of the CREATE SEQUENCE execution and not that of the catalog query.

The count and its indicator are local to the Oracle branch, and SQLFetch writes through their addresses. The only fetch happens inside that branch while both are alive, and nothing fetches again before the target statement gives its slot back, which also unbinds the columns. The comment above the function needs to say that "already there" means there as a sequence, and that a name held by another kind of object is a failed execution.

Tests should pin down four outcomes after a failed creation with native error 955. On Oracle, a count of 1 gives false with the failure text and no information message. On Oracle, a count of 0 gives true with the "already exists" text, and so does a catalog query that fails. On another database type, the same native error gives false without any catalog query.

@@ -17,15 +17,23 @@
 namespace Orlevant::TargetAccess {
 namespace {
 
-// Oracle: the name is used by an existing object.
+// Oracle: the name is used by an existing object, which need not be a sequence.
 constexpr SQLINTEGER kNameAlreadyUsed = 955;
+
+// Oracle: the other object types that share one namespace with the sequences of a schema, as
+// all_objects spells them. Where one of them holds a name, no sequence can have it. Indexes and
+// triggers have namespaces of their own and are left out.
+constexpr const char* kOtherTypesOfSequenceNamespace =
+    "('TABLE', 'VIEW', 'MATERIALIZED VIEW', 'SYNONYM', 'PROCEDURE', 'FUNCTION', 'PACKAGE', "
+    "'TYPE', 'OPERATOR')";
 
 }  // namespace
 
 // The statement is added to statementLog before execute is looked at, so a call with execute false
 // still yields the script and returns true without asking for a target statement. True therefore
-// means created, only scripted or already there; false means a refused name, no statement to run
-// on, or a failed execution.
+// means created, only scripted or already there as a sequence; false means a refused name, no
+// statement to run on, or a failed execution, which includes a name that the catalog shows to
+// belong to another type of object.
 bool TargetOperations::CreateSequence(structVxlObject object, bool execute) {
     ClearDiagnostics();
     // The server would cut a longer name, the table's own with "_seq" after it.
@@ -72,13 +80,29 @@
     // the comparison below, which needs the native error of this execution.
     lastError.Empty();
     ReadStatementDiagnostics(target.Slot());
-    // An existing sequence counts as success, so a repeated run can go on. The user gets an
-    // information message, and lastError is filled although the result is true: callers must judge
-    // by the return value, not by an empty lastError.
-    if (lastNativeError == kNameAlreadyUsed) {
-        lastError = "Sequence " + object.sequenceName + " already exists\n";
-        view->ShowInformation(lastError);
-        return true;
+    if (object.effectiveDbType == DbOracle && lastNativeError == kNameAlreadyUsed) {
+        // The error does not tell what holds the name, so the catalog is asked on the statement
+        // held here. Only an object of another type that is seen there makes this a failure: the
+        // login may lack the right to see an existing sequence, and a failed query is not reported.
+        const CatalogQuery query = "SELECT COUNT(1) FROM all_objects WHERE " +
+                                   CatalogNameCondition("object_name", object.sequenceName, DbOracle) + " AND " +
+                                   CatalogNameCondition("owner", object.schema, DbOracle) +
+                                   " AND object_type IN " + kOtherTypesOfSequenceNamespace + " " +
+                                   object.terminator;
+        BindCatalogValues(target, query, DbOracle);
+        SQLINTEGER others = 0;
+        SQLLEN indicator = SQL_NULL_DATA;
+        SQLBindCol(target.Handle(), 1, SQL_C_SLONG, &others, sizeof others, &indicator);
+        const bool counted = SQL_SUCCEEDED(ExecuteSql(target.Handle(), query.text)) &&
+                             SQL_SUCCEEDED(SQLFetch(target.Handle())) && indicator != SQL_NULL_DATA;
+        // An existing sequence counts as success, so a repeated run can go on. The user gets an
+        // information message, and lastError is filled although the result is true: callers must
+        // judge by the return value, not by an empty lastError.
+        if (!counted || others == 0) {
+            lastError = "Sequence " + object.sequenceName + " already exists\n";
+            view->ShowInformation(lastError);
+            return true;
+        }
     }
     view->SetCaption(sql);
     lastError = CString("Attempt to Create sequence has failed!\n") + lastErrorMessage;
